A start that finds the running instance exiting can be told the wrong outcome once that instance is gone. On Windows, two starts that wait together keep the marker in existence for each other, so both can end with `Outlasted` although nothing is left to wait for. A start that finds no exit section answers `Running` without checking whether the instance has ended meanwhile. A waiting start also reports `Outlasted` when a successor without a section holds the marker. Waiting starts must not block one another. A free marker should give `Gone`, and such a successor should count as `Running`.

`waitForExit` decides what a later start does while another instance holds the marker, and its three outcomes have precise meanings. `Gone` says that the marker is this process's own now, `Outlasted` says that the exiting instance is still there past its limit, and `Running` says that the holder is not exiting. The present lines can return `Outlasted` or `Running` when the exiting instance has in fact ended, so a start gives up or hands itself to nobody.

The main cause is how long a failed try keeps its marker. Each round resets `marker`, creates a new `InstanceMarker` and, when `alreadyExisted()` is true, goes on to the sleep with that object still open. The present comment already says that on Windows this process's own handle would keep the marker in existence. The same holds for the handle of any other waiting start, and the loop does nothing about that one.

Take two waiting starts on Windows and an announced deadline of 100000. The instance ends at 96000. At 96010 the first start closes its handle and creates the marker again, but the second start is in its 50 ms sleep with its own handle open, so `alreadyExisted()` is true. A moment later the roles are swapped. Unless both happen to be between reset and creation at the right instant, this goes on until 102000, which is the deadline plus the 2000 ms of `kEndGrace`, and both return `Outlasted`. When a failed try closes its marker at once, the first start finds no handle at 96010 and returns `Gone`. The second then finds the marker taken, reads 0 once the new instance has its section, and returns `Running`.

I put the try into one helper, `takeMarker`, which closes the marker whenever it was not first. I prefer `close()` to a `reset()` before the sleep. With `close()`, a caller that gets `Running` or `Outlasted` from the wait still has an `InstanceMarker` object, as it has today, and `alreadyExisted()` should still answer true because it only reads a member. It also shortens the time the handle is open to the creation itself, so it does not span the read of the section either. The `reset()` in front of the creation has to stay, because the object that the caller passes in can still be open. Making the sleep shorter or random would only make the collision rarer.

The second weakness is the first check. A missing deadline and a deadline of 0 both return `Running`, but they do not mean the same. With 0 there is a section that says nothing is exiting. With no section, either the instance was refused one, or it ended between the caller's look at the marker and this read. One call of `takeMarker` tells the two apart: a free marker gives `Gone`, and a taken one gives `Running`, as today. I do not poll here, since an instance that never had a section announces no deadline to wait for.

The third case is at the limit. The loop keeps the last known `deadline` when `exitDeadline()` returns nothing, which is right for a short gap, because a process that is ending may lose its section just before its marker. Past the limit that gap is over. The first instance keeps its section until its process ends, so a missing section together with a taken marker most likely means that a successor holds the marker and has no section, or has not made it yet.

With the deadline of 100000 again, a successor whose section was refused gives `Outlasted` at 102000 under the present lines, although the instance that announced the exit is long gone. Under the new lines the same start returns `Running` at that moment. I considered returning `Running` at the first missing read, but that would misjudge the short gap while a process ends. So `now` has to live beyond its `if`, and the choice is made only where the limit has passed. A section that is still there with an old deadline gives `Outlasted` as before.

The signature and the three outcomes do not change, so `client_startup.cpp` can keep its `switch` as it is. What a caller may notice is that a marker which the wait failed to take comes back closed. I expect no caller to need it open, because a marker that was not first proves nothing about its holder, but that is worth a look in the start-up code.

A test should start two waiting processes against one exiting instance and expect exactly one `Gone` well before the limit; this matters on Windows in particular. A second test should call `waitForExit` with no section and a free marker and expect `Gone`, then with a marker held by another process and expect `Running`. A third should let a process without a section hold the marker past an announced deadline and expect `Running`, while a holder that keeps its section still gives `Outlasted`.

@@ -13,7 +13,7 @@
 namespace startup::instance_exit {
 namespace {
 
-// How often a waiting start tries the marker again.
+// How often a waiting start tries the marker again. It keeps no marker open in between (takeMarker).
 constexpr std::chrono::milliseconds kPollPause{50};
 
 // Never freed: the exit handlers announce through it, and it must outlast them.
@@ -24,12 +24,25 @@
         *reinterpret_cast<std::uint64_t*>(const_cast<std::byte*>(section.data())));
 }
 
-// The running instance's deadline: 0 while it is not exiting; none without an instance's section.
+// The running instance's deadline: 0 while it is not exiting; none without an instance's section, which
+// an instance that has one keeps until its process ends.
 std::optional<std::uint64_t> exitDeadline() {
     const auto section = zolte::platform::SharedSection::openReadOnly(kSectionName, sizeof(std::uint64_t));
     if (!section || !section->intact())
         return std::nullopt;
     return deadlineIn(*section).load();
+}
+
+// Tries to become the first instance: true when `marker` is this process's own now. One that was not
+// first is closed at once: on Windows every open handle keeps the marker in existence, so starts that
+// wait together would each take the other's handle for the exiting instance's.
+bool takeMarker(std::unique_ptr<zolte::platform::InstanceMarker>& marker, std::string_view markerName) {
+    marker.reset(); // this process's own earlier handle would count as well
+    marker = std::make_unique<zolte::platform::InstanceMarker>(markerName);
+    if (!marker->alreadyExisted())
+        return true;
+    marker->close();
+    return false;
 }
 
 } // namespace
@@ -53,21 +66,26 @@
 
 Outcome waitForExit(std::unique_ptr<zolte::platform::InstanceMarker>& marker, std::string_view markerName) {
     std::optional<std::uint64_t> deadline = exitDeadline();
-    if (!deadline || *deadline == 0)
+    // No section: the instance was refused one, or it ended after the caller found its marker.
+    if (!deadline)
+        return takeMarker(marker, markerName) ? Outcome::Gone : Outcome::Running;
+    if (*deadline == 0)
         return Outcome::Running;
     for (;;) {
-        marker.reset(); // on Windows this process's own handle would keep the marker in existence
-        marker = std::make_unique<zolte::platform::InstanceMarker>(markerName);
-        if (!marker->alreadyExisted())
+        if (takeMarker(marker, markerName))
             return Outcome::Gone;
-        if (const std::optional<std::uint64_t> now = exitDeadline()) {
+        const std::optional<std::uint64_t> now = exitDeadline();
+        if (now) {
             if (*now == 0)
                 return Outcome::Running; // it ended, and another start took its place first
             deadline = now;
         }
         if (zolte::platform::monotonicMilliseconds() >=
-            *deadline + static_cast<std::uint64_t>(kEndGrace.count()))
-            return Outcome::Outlasted;
+            *deadline + static_cast<std::uint64_t>(kEndGrace.count())) {
+            // The exiting instance's section goes with its process: without one, the marker belongs to
+            // another start that took its place and has no section.
+            return now ? Outcome::Outlasted : Outcome::Running;
+        }
         std::this_thread::sleep_for(kPollPause);
     }
 }
